A headless run with a renderer and a screenshot path goes on to save even when it ended without drawing its last frame, because the game quit early or no positive frame count was set. It should write no picture, log the reason and return exit code 1, so scripts do not trust an empty image.

RunHeadless registers the renderer only for the step where `frame == settings.frames - 1`, and `last` also requires `settings.frames >= 0`. If that step never happens, the renderer takes part in no frame of the run, yet the function still calls FinishScreenshot and turns its result into the exit code. What SaveScreenshot does with a picture that was never drawn still has to be checked. It probably writes a blank image or fails with a reason about pixels, and neither tells the user what went wrong.

Take `frames` at 3 and a game that quits during its first step. The loop ends with one step done, `last` was never true, and the present code attempts the save anyway. With the new code the log says the game quit after 1 of 3 frames, FinishScreenshot is skipped and the run returns 1. With `frames` at -1, `last` is false in every step, however long the game runs. That case gets its own message, which asks for a frame count of 1 or more, and `frames` at 0 gets the same one.

I considered rejecting a count below 1 in Open, but the contact sheet tool also calls Open and probably drives the renderer itself, so a refusal there could break it. Open also cannot foresee an early quit. RunHeadless is where both facts are known, so I record there whether the last frame was drawn and move `frame` out of the loop header so that the message can report it.

A quit requested during the last step still counts as drawn, because the flag is set right after that step. When `picture` is false, FinishScreenshot is called as before, and `app.Quit()` still follows in all cases. A test should pin down exit code 1, the logged line and the absence of a file for an early quit and for counts of 0 and -1, plus a normal save when the quit comes in the last step.

@@ -150,16 +150,29 @@
 int Platform::RunHeadless() {
     Application& app = Application::Instance();
     const bool picture = renderer && !settings.screenshot.empty();
-    for (int frame = 0; (settings.frames < 0 || frame < settings.frames) && !app.QuitRequested(); ++frame) {
+    int frame = 0;
+    bool drawn = false;
+    for (; (settings.frames < 0 || frame < settings.frames) && !app.QuitRequested(); ++frame) {
         // Only the last frame is drawn: the picture is what it shows.
         const bool last = settings.frames >= 0 && frame == settings.frames - 1;
         // With frames at 3, the loop counts 0, 1, 2 and the renderer takes part in step 2 alone;
         // the earlier steps only advance the game.
         if (picture && last) app.AddSystem(*renderer);
         app.Step(Input::NextReplayDeltaTime().value_or(settings.headlessDelta));
-        if (picture && last) app.RemoveSystem(*renderer);
-    }
-    const bool saved = FinishScreenshot();
+        if (picture && last) {
+            app.RemoveSystem(*renderer);
+            drawn = true;
+        }
+    }
+    // A run that never reached its last frame has no picture to save, which fails the screenshot.
+    const bool missed = picture && !drawn;
+    if (missed && settings.frames > 0) {
+        Log::Error("Screenshot: the game quit after " + std::to_string(frame) + " of " +
+                   std::to_string(settings.frames) + " frames, before the last one was drawn");
+    } else if (missed) {
+        Log::Error("Screenshot: a headless run draws only its last frame, so it needs a frame count of 1 or more");
+    }
+    const bool saved = !missed && FinishScreenshot();
     app.Quit();
     return saved ? 0 : 1;
 }
